When a randomised case or the 5 by 5 mirrored stretch check fails in the transfer tests, the output says too little to understand it. Pixels appear as large decimal numbers. The extreme-value cases show none of the arguments of the call, and the stepping comparison leaves out the pixel set, plane sizes, source rectangle, stretch size and clip. Make these failures readable on their own: show the arguments that were passed, the destination pixel by column and row where a single expected pixel is compared, and the source pixel each marker names. What is checked must stay the same.

The failure output of these tests is the only interface they have, and in three places it is poor. The markers are designed so that every nonzero destination pixel names the source pixel that reached it, but the checks hand the raw uint32_t to doctest, which prints it as a decimal number. Whoever reads the failure has to convert that number to hexadecimal and split it before learning which column and row were sampled.

The 5 by 5 mirrored stretch shows this most plainly. Its loop compares pixels[size_t(y * 5 + x)] with Marker(columns[x], rows[y]) and captures neither x nor y. Suppose destination pixel (2, 3) received source pixel (2, 1), where the tables expect column 1 and row 2. Today the failure compares 16781314 with 16785409 and does not say where. With the new lines it also reports x as 2, y as 3, the received pixel as "source (2, 1)" and the expected one as "source (1, 2)".

The extreme-value test is worse off, because the checks after the call have no captures for the arguments. A nonzero result says only that some call returned it. The pixel check wraps its whole condition in a second pair of parentheses, so doctest sees one bool and can print nothing but false. A pixel holding 16777219, for instance, fails because it names column 3, and nothing in the output says so. Capturing PixelText(p) before the check adds "source (3, 0)" to that failure.

The clip needs care in that test. It is passed by address, and the transfer clamps it in place, so reading it after the call shows the clamped rectangle and not the argument. A clip of {-3, 0, 2147483647, 2} comes back with left 0 and right 4, which hides the extreme value that may have caused the trouble. I therefore copy it into given before the call and capture the copy. The clip checks themselves still read clip, as they must.

The stepping comparison already captures the case number, the pixel index, two flags and the position. That is not enough to repeat the call by hand. The index p means nothing without the destination width, and the stretch flag says that there was a stretch but not its size. I replace p with the destination column and row, dx and dy, and I let the size text stand in for the flag, since it reads "null" when no size was passed. The set name, both plane sizes, the source rectangle and the clip join them.

For the source rectangle and the stretch size, the text has to describe the argument and not the local variable behind it. In the stepping comparison sr probably always holds a usable rectangle, even when the call receives a null pointer. So the capture uses the same useRect and stretch conditions as the call probably does. RectText and SizeText take pointers for this reason, and they return "null" for a missing argument. A reader can then write the failing call down directly from the output.

PixelText has three answers. Zero is "untouched", which matches the convention that a marker is never zero. A value whose top byte is not 1 cannot have come from Marker, so it is reported as not a marker, together with its number; decoding it into a column and row would send the reader after a source pixel that was never involved. Any other value is split with the same 12-bit masks that the pixel check already uses.

Another way would be to specialise doctest's string conversion for Rect and Size, which would let the tests capture the values directly. Such a specialisation has to agree across every test file in the program that prints the same type, and it still could not make a uint32_t read as a marker without affecting all other integers. Three small functions in the anonymous namespace stay private to these tests. CAPTURE(SetName(set)) is already the way the pixel set is named in this program's tests, so capturing the result of a function call fits the style.

The checks compare the same values as before. In the 5 by 5 loop the two operands only get names, got and want, so that both can be captured and compared without repeating the index expression. The random draws are untouched as well: I add no call to random(), so the fixed seed keeps producing the same cases and a given i still refers to the same case. Building the strings should cost little, because doctest probably evaluates captures only when it has something to report.

No extra test is needed for the text functions, since they do not decide whether anything passes. What matters is that they are safe to evaluate at any time, because doctest can also print captures for passing checks when asked to. They handle null pointers and every uint32_t value, and got[p] is always within range where it is captured.

@@ -25,6 +25,28 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) pixels.push_back(Marker(x, y));
     return MakePlane(w, h, pixels);
+}
+
+// What a failing check shows of an optional rectangle or stretch size; "null" when not given.
+std::string RectText(const Rect* r)
+{
+    if (!r) return "null";
+    return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+           std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+}
+
+std::string SizeText(const Size* s)
+{
+    if (!s) return "null";
+    return "{" + std::to_string(s->cx) + ", " + std::to_string(s->cy) + "}";
+}
+
+// The source pixel that a destination pixel's marker names, for the text of a failing check.
+std::string PixelText(uint32_t p)
+{
+    if (p == 0) return "untouched";
+    if ((p >> 24) != 1) return "not a marker: " + std::to_string(p);
+    return "source (" + std::to_string(p & 0xFFF) + ", " + std::to_string((p >> 12) & 0xFFF) + ")";
 }
 
 // The source columns a one-row transfer puts into a destination row; -1 where untouched.
@@ -215,8 +237,17 @@
     const std::vector<uint32_t> pixels = PixelsOf(*dst);
     const int columns[5] = {2, 2, 1, 1, 1};
     const int rows[5] = {1, 1, 2, 2, 2};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) CHECK(pixels[size_t(y * 5 + x)] == Marker(columns[x], rows[y]));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t got = pixels[size_t(y * 5 + x)];
+            const uint32_t want = Marker(columns[x], rows[y]);
+            CAPTURE(x);
+            CAPTURE(y);
+            CAPTURE(PixelText(got));
+            CAPTURE(PixelText(want));
+            CHECK(got == want);
+        }
+    }
 }
 
 // The fixed seed 7 repeats the same 3000 cases on every run. The checks require success, a clip
@@ -241,6 +272,15 @@
         const Rect* rect = random() % 2 ? &srcRect : nullptr;
         const Size* stretch = random() % 2 ? &size : nullptr;
         CPlaneImpl* impl = dst->GetImpl();
+        // The transfer clamps clip in place; a failure shows the rectangle as it was passed.
+        const Rect given = clip;
+        CAPTURE(i);
+        CAPTURE(mirrored);
+        CAPTURE(x);
+        CAPTURE(y);
+        CAPTURE(RectText(rect));
+        CAPTURE(SizeText(stretch));
+        CAPTURE(RectText(&given));
         const int32_t result =
             mirrored ? impl->TransferCopyMirrored(src.get(), x, y, rect, stretch, &clip)
                      : impl->TransferCopy(src.get(), x, y, rect, stretch, &clip);
@@ -248,6 +288,7 @@
         CHECK(clip.left >= 0);
         CHECK(clip.right <= 4);
         for (uint32_t p : PixelsOf(*dst)) {
+            CAPTURE(PixelText(p));
             if (p) CHECK(((p & 0xFFF) < 3 && ((p >> 12) & 0xFFF) < 2));
         }
     }
@@ -428,9 +469,20 @@
             // Only the first mismatched pixel of a case is reported.
             if (got[p] != want) {
                 CAPTURE(i);
-                CAPTURE(p);
+                const size_t dx = p % size_t(dw), dy = p / size_t(dw);
+                CAPTURE(dx);
+                CAPTURE(dy);
+                CAPTURE(PixelText(got[p]));
+                CAPTURE(PixelText(want));
+                CAPTURE(SetName(set));
                 CAPTURE(mirrored);
-                CAPTURE(stretch);
+                CAPTURE(sw);
+                CAPTURE(sh);
+                CAPTURE(dw);
+                CAPTURE(dh);
+                CAPTURE(RectText(useRect ? &sr : nullptr));
+                CAPTURE(SizeText(stretch ? &size : nullptr));
+                CAPTURE(RectText(&clip));
                 CAPTURE(x);
                 CAPTURE(y);
                 CHECK(got[p] == want);
